The mail worker loses most of what goes wrong in it. A failed attempt's error text is replaced by the next one, and a non-standard exception leaves no text. Errors that end a work cycle, a disconnect or the last subject save vanish silently, so a flaky server or a stuck queue is hard to diagnose.

When the environment variable MAILTHREAD_TRACE is non-empty at program start, the worker should report these failures on stderr, one line each, along with the outcome of an operation when it finishes. Without the variable, behaviour and output must stay as they are.

The worker is built to survive errors, which is right for a background thread, but it survives them without a trace. In Attempts, a standard exception puts its text into LastError and the loop goes on to the next try, so a later exception replaces that text. An exception of any other type, except TStopped, which is rethrown, only sets Success to false. In Execute, whatever escapes a cycle ends in a catch-all whose body is a single comment.

Two smaller places behave the same way. The final SaveSubjects call has an empty handler, and so does DisconnectQuietly. None of these handlers is wrong as control flow, because the worker should not die over a failed goodbye to a server. The missing part is a way for someone investigating a problem to learn that the handler ran, and why.

Take a store of \docs\a.txt whose first attempt throws "connection reset", whose second throws "read timeout" and whose third succeeds. Today LastError goes from the first text to the second, then FinishOp sets OperationError to an empty string because Success is true, and both failures are gone. With tracing on, stderr gets "mail worker: attempt 1 of 5 threw an error, last error: connection reset", the matching line for attempt 2 with "read timeout", and finally "mail worker: Store \docs\a.txt: done".

The second example is an operation that throws something not derived from std::exception, with LastError empty beforehand. At present the attempt leaves no text at all, so the front end receives a failure with an empty OperationError. The trace says "attempt 1 of 5 threw an unknown exception, last error: none". An operation that simply returns false is reported as "returned false". That distinction matters because LastError may still hold the text of an earlier attempt, so the line calls it the last error and does not claim that this attempt produced it.

I considered improving LastError itself, for example by collecting the texts of all attempts or inventing one for unknown exceptions. That would change what front ends receive through OperationError, whose contract says it is empty when the attempts failed without a text. SetStatus would be equally wrong, since its text is for the user's status bar. A separate stream on stderr leaves those channels alone, and making it opt-in keeps the command line front end's output unchanged for everyone who does not ask for it.

The switch is read once, during static initialisation, into kTraceOn. Reading the variable on the worker thread would be riskier, because getenv there could race with another thread that changes the environment, and the home folder is chosen from the environment, which tests re-read. The price is that setting the variable after the program has started has no effect. That is acceptable for a diagnostic switch, and the comment beside it says so.

The helpers run inside exception handlers, where a second exception would do real harm: one escaping the handler in Execute would leave the thread function. So Trace is noexcept, formats into a fixed buffer of 1024 bytes and allocates nothing; a longer message is cut. TraceCaught rethrows the exception being handled inside its own try block to get at its text, and that exception never leaves the function. FinishOp is the one place where a string is built for the trace, by OperationText, so I guard it with kTraceOn and the normal path pays nothing for it.

Server replies can contain line breaks, which would split one event over several lines. Trace therefore replaces control characters with blanks before it writes, comparing as unsigned char so that the bytes of UTF-8 file names are kept. Prefix, text and newline go out in a single fprintf call, so lines from the worker and from the window's thread should not be mixed together.

TStopped needs separate treatment in Execute. It is how the worker leaves a cycle when it is told to give up, so reporting it as an error would mislead anyone reading the trace of a shutdown. I give it its own empty handler ahead of the catch-all; the effect on the loop is the same, since both handlers fall through to the next check of the loop condition. In FinishOp the outcome words follow the rule already used for OperationCancelled: a refusal takes precedence over a cancellation, and anything else without success is "failed". An error that recurs in each cycle is printed each time, and I leave that as it is because the repetition is itself the symptom of a stuck queue.

Since the switch is fixed at start-up, a test should launch a separate process with the variable set. It should pin down the attempt lines for a standard exception, an unknown exception and a false return, and check that a reply containing a line break still gives one line. A run without the variable, or with it empty, should produce no "mail worker:" line, while OperationError and OperationCancelled keep the same values in both runs.

@@ -7,8 +7,45 @@
 #include "WorkSignal.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Diagnostics on stderr, wanted when MAILTHREAD_TRACE is set and not empty. Read once
+// before main: a later change of the environment has no effect and cannot race the worker.
+const bool kTraceOn = [] {
+    const char* value = std::getenv("MAILTHREAD_TRACE");
+    return value && *value;
+}();
+
+// Writes one line. Called from exception handlers, so it neither throws nor allocates;
+// a text too long for the buffer is cut.
+void Trace(const char* format, ...) noexcept {
+    if (!kTraceOn) return;
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A server's reply may hold line breaks; an event stays on one line.
+    for (char* p = text; *p; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+    std::fprintf(stderr, "mail worker: %s\n", text);
+}
+
+// Reports the exception being handled; to be called inside a catch block only.
+void TraceCaught(const char* where) noexcept {
+    if (!kTraceOn) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Trace("%s: %s", where, e.what());
+    } catch (...) {
+        Trace("%s: unknown exception", where);
+    }
+}
+
 // One value for the whole process: at most one byte-progress report per 100 ms.
 std::atomic<uint64_t> g_lastReportTick{0};
 } // namespace
@@ -106,6 +143,7 @@
                            const std::function<void()>& afterFailedWait, int first) {
     for (int a = first; a <= 5; ++a) {
         if (Cancelled || Terminated()) return;
+        const char* outcome = "returned false";
         try {
             Success = op();
         } catch (const TStopped&) {
@@ -113,10 +151,15 @@
         } catch (const std::exception& e) {
             LastError = e.what();
             Success = false;
+            outcome = "threw an error";
         } catch (...) {
             Success = false;
+            outcome = "threw an unknown exception";
         }
         if (Success) return;
+        // The last error may be an earlier attempt's when this one only returned false.
+        Trace("attempt %d of 5 %s%s, last error: %s", a, outcome, Refused ? " (refused)" : "",
+              LastError.empty() ? "none" : LastError.c_str());
         if (Refused) {
             // The server refused for good (or cannot be spoken to): trying again would
             // only repeat the refusal.
@@ -212,8 +255,11 @@
             }
             Sync([this] { FinishOp(); });
             ranOne = true;
+        } catch (const TStopped&) {
+            // The normal way out of a cycle when the worker is given up: not an error.
         } catch (...) {
-            // Any error of a cycle is swallowed; the loop goes on (or ends when stopped).
+            // Any error of a cycle is only traced; the loop goes on (or ends when stopped).
+            TraceCaught("cycle ended by an error");
         }
     }
     DropFetchedAhead();
@@ -224,6 +270,7 @@
     try {
         SaveSubjects(true);
     } catch (...) {
+        TraceCaught("last save of the subjects failed");
     }
 }
 
@@ -231,6 +278,7 @@
     try {
         if (client.IsConnected()) client.Disconnect();
     } catch (...) {
+        TraceCaught("disconnect failed");
     }
     client.CloseConnection();
 }
@@ -321,6 +369,14 @@
     }
     Owner.OperationError = Success ? std::string() : LastError;
     Owner.OperationCancelled = !Success && Cancelled && !Refused;
+    if (kTraceOn) {
+        const char* outcome = Success                    ? "done"
+                              : Refused                  ? "refused"
+                              : Owner.OperationCancelled ? "cancelled"
+                                                         : "failed";
+        Trace("%s: %s%s%s", OperationText(CurrentOp, m.Alias).c_str(), outcome,
+              Owner.OperationError.empty() ? "" : ": ", Owner.OperationError.c_str());
+    }
     if (Owner.OnOperationFinished) Owner.OnOperationFinished(&m, CurrentOp, Success);
     Owner.OperationError.clear();
     Owner.OperationCancelled = false;
